A reward in a daily-reward set can give its weekday only as a number, so whoever edits the content must remember that 1 is Monday and 7 is Sunday, and a slip to another valid number goes unnoticed. Let "_day" also take the English weekday name, spelled exactly, such as "Saturday". A misspelt name must fail with an error that says which values are accepted. Numbers keep working.

Parse reads both fields of a reward the same way: `_day` and `_amount` each go through IntField, which returns an int. The day is then checked against the range 1 to 7, with a message that spells out the convention: 1 is Monday and 7 is Sunday. That message only helps when the number is outside the range. Someone who counts from Sunday and writes 1 for it gets a Monday reward, and nothing in these checks can tell that this is a mistake. A name carries its own meaning, so accepting one removes this source of error.

I want the name to become a number as early as possible, so that the rest of Parse keeps working with an int. A small helper beside IntField, DayField, does this. When `_day` is a string, it looks the string up in a table that runs from Monday to Sunday and returns the position counted from 1, which matches the convention in the range message. When the field is absent or is anything but a string, it hands over to IntField, so missing fields and numbers are treated as they are today. Teaching IntField itself about names would be wrong, because `_amount` uses it too and an amount of "Monday" makes no sense. A separate key for the name would also be worse: the unknown-field check would need to allow it, and a reward could then carry two days that contradict each other.

Take an entry with `_day` "Saturday" and `_amount` 100. Today the string goes to IntField, which wants a number and most likely rejects it. With DayField, the day becomes 6, passes the range check and continues like a written 6. An entry with `_day` 8 still reaches IntField, comes back as 8 and fails the range check with the same message as before.

The match is exact, so "saturday", "Sat" and an empty string are all refused. I prefer that to guessing, since a strict spelling keeps the content uniform. The refusal is a ContentError at the reward's `/_day` pointer, and it names both accepted forms. Its text begins with "expected a whole number", which is probably how the present complaint about a string reads, so a check that looks for those words should still hold. The range check stays in Parse, after both fields have been read, so the order in which errors are found does not change: a reward with day 8 and no amount still fails on the amount first.

DailyReward still receives an int day, so its users are unaffected. The comment at the top of the file should mention the new way to give a weekday. A test should pin down that each of the seven names gives the same day as its number, with "Monday" as 1 and "Sunday" as 7 guarding the ends of the table. It should also check that "monday" fails at the `/_day` pointer, and that a set mixing names and numbers parses in its written order.

@@ -2,7 +2,8 @@
  * Turns the JSON of weekly reward sets into DailyRewards and stops at the first wrong entry with a
  * ContentError that gives its place. ReadList walks the list under a key and sends each set,
  * inline or loaded from the asset file it names, through Parse. Parse checks the set's shape first
- * and then each reward, with IntField reading the numbers.
+ * and then each reward, with IntField reading the numbers and DayField the weekday, which may be
+ * given by name instead.
  */
 #include "menu/DailyRewards.h"
 
@@ -25,6 +26,25 @@
     if (!found->is_number_integer())
         throw platform::ContentError(file, pointer + "/" + key, "expected a whole number");
     return found->get<int>();
+}
+
+// Reads "_day", written as a number or as an English weekday name, and gives the number: 1 for
+// "Monday" to 7 for "Sunday". Names must be spelled exactly so. A number is returned as it stands;
+// its range is for the caller to check.
+int DayField(const nlohmann::json& record, const std::string& file, const std::string& pointer) {
+    static constexpr const char* names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                            "Friday", "Saturday", "Sunday"};
+    const auto found = record.find("_day");
+    // A missing field and one of another kind get the same errors as any other number.
+    if (found == record.end() || !found->is_string()) return IntField(record, "_day", file, pointer);
+    const std::string& written = found->get_ref<const std::string&>();
+    int day = 1;
+    for (const char* name : names) {
+        if (written == name) return day;
+        ++day;
+    }
+    throw platform::ContentError(file, pointer + "/_day",
+                                 "expected a whole number or a weekday name, \"Monday\" to \"Sunday\"");
 }
 
 } // namespace
@@ -57,7 +77,7 @@
             throw ContentError(file, at, "expected {\"_day\": 1 to 7, \"_amount\": coins}");
         for (const auto& [key, value] : entry.items())
             if (key != "_day" && key != "_amount") throw ContentError(file, at + "/" + key, "unknown field");
-        const int day = IntField(entry, "_day", file, at);
+        const int day = DayField(entry, file, at);
         const int amount = IntField(entry, "_amount", file, at);
         if (day < 1 || day > 7)
             throw ContentError(file, at + "/_day", "a weekday runs from 1 (Monday) to 7 (Sunday)");
